WritePostBlock handles every code block in one loop. The O number question, the "<SPEC>" header and the answer kept for the cut-off program are told apart only by block tests scattered through it. The file also numbers the blocks with constants of its own, although PostBlocks.h already names them, and reaches the kept answer through a bare index in two functions. Please restructure this so that block A's special rules stand apart from the handling common to all blocks, and the header's block names are used. The NC text, the questions and their order, and the kept answer must stay exactly as they are.

WritePostBlock is one loop over the kCutBlockLines slots of a block, and it carries three sets of rules at once. Block A may ask for the O number at slot 0 and may put the NC header in place of a "<SPEC>" line. Any block may hold a prompt line, whose answer is written instead of the line. Blocks B and C additionally store an answer in NcHeaderLines[3]. To learn what happens to a line of block E, for example, I have to read past two tests that can only be true for block A and then a third one for B and C.

The block numbers add a second difficulty. The file defines kBlockA, kBlockB, kBlockC, kBlockE and kBlockF for itself, while PostBlocks.h already has the PostBlock enumerators BlockA to BlockG. The operations that call these functions pass those enumerators, so the private constants are a second copy of the same numbering. The copy agrees with the header today, but nothing in the compiler would notice if one of them changed. The parameters are plain int, so comparing them with the unscoped enumerators needs no cast and no change of signature.

The third point is the kept answer. WritePostBlock stores it as job.NcHeaderLines[3], and WriteSecondPostBlock reads it as CamState().NcHeaderLines[3]. The same array also supplies the three lines for "<SPEC>" through the indices 0 to 2, so the literal 3 is a different kind of thing that happens to share the storage. I want one small accessor, KeptAnswer, that returns a reference to that element and says what it is for. Both functions then use it, and the storage itself does not move, so any other code that reads the job state finds the answer where it was.

The central step is to give block A its own function. WriteBlockA walks the slots with their index, because slot 0 matters only there. It picks one of three cases: the O number for slot 0 when ParmONo is set, the header for a line holding "<SPEC>", and the ordinary treatment for any other non-empty line. WritePostBlock hands block A over and returns, and what remains is a plain loop over slots for the other blocks.

Both paths need the ordinary treatment, so it becomes WriteSlotLine. It writes a line without '?' as it stands and returns an empty string. For a prompt line it asks through PromptLineAnswer, writes the answer when it is not empty, and returns it. Returning the answer instead of storing it is deliberate: the decision to keep it belongs to WritePostBlock, where the rules for B and C are explained. WriteBlockA ignores the result, which matches the present code, where an answer given in block A is never kept.

I considered a table that maps each block to flags such as "asks the O number" or "keeps the answer". It would remove the comparisons, but only A, B and C have anything special, and B and C differ in when they keep the answer. The table would therefore need a mode rather than a flag, and readers would have to look up its meaning elsewhere. I also considered a separate function per block, but the remaining blocks share their loop completely, so that would repeat it without making anything clearer.

The order of the tests in block A needs care. Today the O number question comes before the check for an empty line, so it is asked even when slot 0 is empty, and Cancel drops the slot together with its '%' line. WriteBlockA therefore tests slot 0 and ParmONo first, and WriteONumber returns at once when there is no answer. An empty slot elsewhere matches neither "<SPEC>" nor the final non-empty case, so it still writes nothing. A line that holds both "<SPEC>" and '?' still gives the header without a question.

Take block A with ParmONo set, "%" in slot 0, "<SPEC>" in slot 1, and the answer "1234" to the O number question. The present loop writes "%", then "O1234", then the three header lines. With the new functions, WriteONumber writes "%" and "O1234", and the next step of WriteBlockA writes the same three header lines. If the user cancels, both versions write only the header lines, because the "%" goes with the slot.

For the kept answer, take block B with a prompt line "?TAPER" followed by a plain line "M21", and let the user answer "A1.5". The present code writes "A1.5" and "M21" and leaves the kept answer empty, because block B stores the result of every non-empty line and the plain line gives an empty one. In the new code WriteSlotLine returns "A1.5" and then an empty string, and WritePostBlock stores both in turn, so the kept answer ends empty again. The same two lines in block C leave "A1.5" kept in both versions, since C stores only a non-empty answer.

WriteSecondPostBlock needs little. Its guard and its test for block B switch to the header's enumerators, and it binds its const reference through KeptAnswer. It still asks nothing: outside block B, or for a line without '?', it writes the line and goes on. I leave its loop separate from WriteSlotLine, because a prompt line means something else there, and merging the two would need a switch that brings back the mixing I want to get rid of.

There are two details to check in the slot handling. CutLines is a std::array of kCutBlockLines slots, so iterating over the array visits the same slots as the old counter, in the same order. The condition is still chosen once, before any question is asked, and the resulting reference is passed to WriteBlockA, so a question cannot change which lines are being written halfway through the block.

Since the output is meant to be identical, tests should pin the cases where a restructuring could slip. For block A these are an empty slot 0 with ParmONo set, Cancel with "%" in slot 0, and a prompt line that must leave the kept answer alone. For B and C the example above is the important one, because the two blocks must end with different kept answers from the same input. A block E line with '?' is also worth a case: it asks in the main program, is copied unchanged into the cut-off program, and keeps nothing.

@@ -15,8 +15,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr int kBlockA = 0, kBlockB = 1, kBlockC = 2, kBlockE = 4, kBlockF = 5;
 
 bool Holds(std::string_view line, std::string_view what) { return SjisFind(line, what) != std::string_view::npos; }
 
@@ -36,12 +34,53 @@
     return Ask(kPromptLineCaption, SjisToUtf8(line.substr(first)));
 }
 
+// The answer that blocks B and C keep for block B of the cut-off program (Shift-JIS).
+std::string& KeptAnswer() { return CamState().NcHeaderLines[3]; }
+
 const CutLines& ConditionLines(int block)
 {
     // Clamped so that an out-of-range CutCondition reads the first or last condition instead of
     // indexing past the table.
     const int condition = std::clamp(CamState().CutCondition, 0, kCutConditions - 1);
     return TheCutPost().Block(block)[static_cast<std::size_t>(condition)];
+}
+
+// Writes a non-empty line as it stands, a prompt line as the answer to its question. Returns that
+// answer: empty for Cancel and for a line without prompt.
+std::string WriteSlotLine(const std::string& line, const NcSink& sink)
+{
+    if (!Holds(line, "?")) {
+        sink.Line(line);
+        return {};
+    }
+    const std::string answer = PromptLineAnswer(line);
+    if (!answer.empty()) sink.Line(answer);
+    return answer;
+}
+
+// Slot 0 of block A with ParmONo. The question comes even when the slot is empty, and Cancel drops
+// the slot, its '%' line included.
+void WriteONumber(const std::string& line, const NcSink& sink)
+{
+    const std::optional<std::string> answer = Services().AskText(Settings().MessageCaption, kONumberPrompt, "");
+    if (!answer) return;
+    if (!line.empty() && line[0] == '%') sink.Line(line);
+    sink.Line("O" + Utf8ToSjis(*answer));
+}
+
+// Block A: the only block with the O number and the NC header. Its answers are not kept.
+void WriteBlockA(const CutLines& lines, const NcSink& sink)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = SlotText(lines[i]);
+        if (i == 0 && TheCutPost().ParmONo) {
+            WriteONumber(line, sink);
+        } else if (Holds(line, "<SPEC>")) {
+            for (std::size_t h = 0; h < 3; ++h) sink.Line(CamState().NcHeaderLines[h]);
+        } else if (!line.empty()) {
+            WriteSlotLine(line, sink);
+        }
+    }
 }
 
 } // namespace
@@ -58,47 +97,31 @@
 
 void WritePostBlock(DrawingWindow&, int block, const NcSink& sink)
 {
-    CamJobState& job = CamState();
     const CutLines& lines = ConditionLines(block);
-    for (int i = 0; i < kCutBlockLines; ++i) {
-        const std::string line = SlotText(lines[static_cast<std::size_t>(i)]);
-        // The question comes even when slot 0 is empty, and Cancel drops the slot, its '%' line
-        // included.
-        if (block == kBlockA && i == 0 && TheCutPost().ParmONo) {
-            const std::optional<std::string> answer = Services().AskText(Settings().MessageCaption, kONumberPrompt, "");
-            if (!answer) continue;
-            if (!line.empty() && line[0] == '%') sink.Line(line);
-            sink.Line("O" + Utf8ToSjis(*answer));
-            continue;
-        }
+    if (block == BlockA) {
+        WriteBlockA(lines, sink);
+        return;
+    }
+    for (const CutSlot& slot : lines) {
+        const std::string line = SlotText(slot);
         if (line.empty()) continue;
-        if (block == kBlockA && Holds(line, "<SPEC>")) {
-            for (int h = 0; h < 3; ++h) sink.Line(job.NcHeaderLines[static_cast<std::size_t>(h)]);
-            continue;
-        }
-        std::string answer;
-        if (Holds(line, "?")) {
-            answer = PromptLineAnswer(line);
-            if (!answer.empty()) sink.Line(answer);
-        } else {
-            sink.Line(line);
-        }
+        const std::string answer = WriteSlotLine(line, sink);
         // Block B overwrites the kept answer on every non-empty line, so the last one wins: a
         // prompt line answered "A1.5" and then a plain line leave it empty. Block C replaces it
         // only with a non-empty answer.
-        if (block == kBlockB || (block == kBlockC && !answer.empty())) job.NcHeaderLines[3] = answer;
+        if (block == BlockB || (block == BlockC && !answer.empty())) KeptAnswer() = answer;
     }
 }
 
 void WriteSecondPostBlock(DrawingWindow&, int block)
 {
-    if (block != kBlockB && block != kBlockC && block != kBlockE && block != kBlockF) return;
+    if (block != BlockB && block != BlockC && block != BlockE && block != BlockF) return;
     const NcSink sink = NcSink::Temp(NcProgram::CutOff);
-    const std::string& kept = CamState().NcHeaderLines[3];
+    const std::string& kept = KeptAnswer();
     for (const CutSlot& slot : ConditionLines(block)) {
         const std::string line = SlotText(slot);
         if (line.empty()) continue;
-        if (block != kBlockB || !Holds(line, "?")) {
+        if (block != BlockB || !Holds(line, "?")) {
             sink.Line(line);
             continue;
         }
